Make the reference sine capture survive being disturbed. Today, calling StartRefSineCapture while a capture is already running saves the capture's own time scale and record length as the user's settings, so the real ones are lost. The average also goes wrong if the number of Ch2 points used changes along the way: points that only some records supplied are still divided by the full count. Starting again should keep the user's settings. The sine should come from 127 records that supply equally many points, with the count starting over when that number changes. Empty records should not count.

StartRefSineCapture assumes that no capture is running when it is called. It breaks the acquisition, measures the reference, prepares the channels, reads the present settings into the Saved members and then writes the capture's own values. Nothing in that sequence looks at Capturing_. The trigger menu is wired to this function, so a second start before the first capture has finished is something the class has to handle itself.

On such a second start, the reads into SavedScaleA_, SavedMode_ and SavedRecLen_ see the values that the first start wrote. Take a user with a time scale of 1e-8 and a Ch2 record length of 512, and a reference of 1.25e9 with divider 8. The first start saves 1e-8 and 512, then sets 1e-9 and CapturePoints, which is 1024. The second start saves 1e-9 and 1024, and those are the values that come back at the end. The user's own 1e-8 and 512 are gone.

The remedy is to call RestoreCaptureSettings first if Capturing_ is set. In the same example, the second start then puts back 1e-8 and 512, saves exactly those values again, and only afterwards writes 1e-9 and 1024. Whether the capture then runs to its end or is stopped, the values it restores are the user's.

I considered skipping the reads when Capturing_ is already set, which would also protect the saved values. However, the rest of the function would then run from the capture's settings instead of the user's, so a restart would follow a different path from a fresh start. Restoring first gives both the same starting point. The cost is a few extra setting writes on a restart, which is an infrequent action.

The place of the restore matters. It has to come after BreakAcquisition, so that the settings do not change under an outstanding acquisition. It also has to come before the channel preparation, because that step writes Ch1's Display as well and the restore must not undo it. Directly after the break satisfies both conditions.

The second weakness is in RefSineCaptureStep. It adds min(Length, CapturePoints) points of each record to a sum that always has 1024 entries, and it increments Count_ whatever the record held. At the end it takes n from the last record alone and divides every one of those n sums by Count_. That is only correct if every record supplied at least n points.

Suppose the first 100 records have 512 points, the last 27 have 1024, and every sample is 1.0. Point 100 sums to 127 and averages to 1.0. Point 600 sums to only 27 and averages to 27/127, about 0.213. The second half of the reference therefore shrinks to about a fifth of its height, and TRefSine is fitted to a step that the signal never had.

The opposite order also does harm, although the division is then formally right. If the records go from 1024 points to 512, n is 512 and every point used has 127 contributions. The sine is nevertheless given the last record's Origin and SampleInterval, and index i of a longer record probably belongs to a different time. Keeping a count for each point would repair the first case but not this one, so I prefer not to mix such records at all.

The rule I want is that the sum is exactly as long as the records in it. StartRefSineCapture leaves Sum_ empty, and the first record with points gives it its length. A record that supplies a different number of points reassigns Sum_ to zeros of the new length and sets Count_ back to 0 before it is added. In the example, record 101 begins a new sum, Count_ stands at 27 after record 127, and the capture ends after 100 more records with point 600 at 1.0. Sum_.size() already holds the information needed, so the class needs no new member.

Ignoring the odd record instead of starting over would be simpler, but it fails if the first record is the odd one, because every later record would then be refused and the capture would never end. Starting over lets the newest length win, which also fits the sine taking its time axis from the last record. The visible consequence is that Captured() can fall back during a capture. I think that is honest, since it reports how many records the present sum contains.

An empty record needs a decision of its own. At present it increments Count_ without adding anything, which lowers the whole average, and if it comes last then n is 0 and TRefSine receives an average without points. Under the new rule it would also wipe a good sum by setting its length to 0. Returning before the length comparison avoids all of this: the sum and the count stay as they are, and the capture waits for the next record. There is a limit, though. The comparison is made after the cut at CapturePoints, so two records longer than 1024 points look alike, and so do records of equal length taken at different time scales.

Since StartRefSineCapture now depends visibly on the order of its stages, I also want that order to be readable. The pattern frequency query, the channel preparation and the capture's own writes become small functions in the anonymous namespace, with the same commands, items and sequence as now. The frequency is still measured into a local before the trigger source is read. The restore, prepare, save and apply stages then follow one another in plain sight. The file's opening comment also has to describe the restart and the new counting rule.

For an undisturbed capture nothing changes: 127 records of equal, non-zero length give the same sums, the same divisor and the same average. Tests should pin down that two starts in a row, followed by a stop, bring back the original time scale and Ch2 record length. They should also check that a change from 512 to 1024 points sets Captured() to 1 and that the capture then needs 126 more records. A last case would feed a record of length 0 and expect Captured() to stay where it was.

@@ -2,10 +2,12 @@
  * Captures the reference sine on Ch2 by summing a fixed number of acquisitions, then builds a
  * TRefSine from their average and switches F4 to the re-timing operation. StartRefSineCapture
  * measures the reference frequency when an instrument is connected, saves the Ch1, Ch2 and time
- * base settings it changes, sets a time scale fitted to the reference and clears the sum.
- * RefSineCaptureStep runs after each acquisition and, at RefSineCaptureCount, restores the saved
- * settings and builds the sine. StopRefSineCapture restores them if the capture was still running,
- * drops the sine and returns F4 to the plain sum.
+ * base settings it changes, sets a time scale fitted to the reference and clears the sum. Started
+ * while a capture runs, it first puts the saved settings back, so that it never saves the capture's
+ * own. RefSineCaptureStep runs after each acquisition and adds the record to the sum; a record that
+ * gives another number of points begins the sum anew, and an empty one is not counted. At
+ * RefSineCaptureCount it restores the saved settings and builds the sine. StopRefSineCapture
+ * restores them if the capture was still running, drops the sine and returns F4 to the plain sum.
  */
 #include "acq/RefSineCapture.h"
 
@@ -39,6 +41,35 @@
     }
 }
 
+// The pattern trigger frequency as the instrument measures it. The pattern is on only while the
+// frequency is read. A failed query falls back to PatternRateUnreadable.
+double MeasurePatternFrequency(TInstrumentLink& link) {
+    link.SendOnOffCommand("Pattern:On", true);
+    const double frequency = link.QueryFloat("Pattern:TrigFreq");
+    link.SendOnOffCommand("Pattern:On", false);
+    return frequency == QueryFailedFloat ? PatternRateUnreadable : frequency;
+}
+
+// What a capture needs of the channels before the settings to restore are read.
+void PrepareChannels(TCommandTree* tree) {
+    WriteSetting(tree, ChannelKeySet[0].Display, true);
+    WriteSetting(tree, ChannelKeySet[1].Display, true);
+    WriteSettingItem(tree, AcqKeys.FitTo, "Multi");
+    WriteSetting(tree, ChannelKeySet[0].Deskew, 0);
+    WriteSetting(tree, ChannelKeySet[1].Deskew, 0);
+    WriteSettingItem(tree, ChannelKeySet[1].Band, "Narrow");
+}
+
+// The settings that hold only during the capture; RestoreCaptureSettings takes them back. A scale
+// of 0 keeps the present time scale.
+void ApplyCaptureSettings(TCommandTree* tree, double scale) {
+    if (scale > 0) WriteSetting(tree, TimebaseKeys.ScaleA[0], scale);
+    WriteSetting(tree, AcqKeys.Channel[1].RecLen, CapturePoints);
+    WriteSetting(tree, ChannelKeySet[0].Display, false);
+    WriteSetting(tree, ChannelKeySet[0].Acquire, false);
+    WriteSettingItem(tree, TimebaseKeys.Mode, "A");
+}
+
 // F4's operation: the re-timing by the reference sine, or back to the plain sum.
 void SetF4Operation(TCommandTree* tree, bool refSine) { WriteSettingItem(tree, FunctionKeys(3).Operat, refSine ? "mmm" : "Add"); }
 
@@ -58,26 +89,19 @@
     if (!tree) return;
     TInstrumentLink* link = Shell_.Link();
     if (link) link->BreakAcquisition(true);
+    // Started again while capturing: the user's settings go back first, otherwise the capture's own
+    // would be saved below as the ones to restore.
+    if (Capturing_) RestoreCaptureSettings();
     WriteSetting(tree, ViewKeys(ssF4).Offset, 1);
     if (link && link->IsInstrumentConnected()) {
-        // The pattern is on only while its trigger frequency is read. A failed query falls back to
-        // PatternRateUnreadable.
-        link->SendOnOffCommand("Pattern:On", true);
-        double frequency = link->QueryFloat("Pattern:TrigFreq");
-        if (frequency == QueryFailedFloat) frequency = PatternRateUnreadable;
-        link->SendOnOffCommand("Pattern:On", false);
+        const double frequency = MeasurePatternFrequency(*link);
         // RefFreq = measured frequency × Prescale × the factor for the current trigger source.
         WriteSetting(tree, TriggerKeys.RefFreq,
                          frequency * Prescale * SourceFactorOf(ReadSetting(tree, TriggerKeys.Source, tsDirect)));
     }
-    WriteSetting(tree, ChannelKeySet[0].Display, true);
-    WriteSetting(tree, ChannelKeySet[1].Display, true);
-    WriteSettingItem(tree, AcqKeys.FitTo, "Multi");
-    WriteSetting(tree, ChannelKeySet[0].Deskew, 0);
-    WriteSetting(tree, ChannelKeySet[1].Deskew, 0);
-    WriteSettingItem(tree, ChannelKeySet[1].Band, "Narrow");
-    // These are the values RestoreCaptureSettings puts back. They are read after the display and
-    // deskew writes above and before the capture writes below.
+    PrepareChannels(tree);
+    // These are the values RestoreCaptureSettings puts back. They are read after PrepareChannels
+    // and before ApplyCaptureSettings.
     SavedScaleA_ = ReadSetting(tree, TimebaseKeys.ScaleA[0], 1e-8);
     SavedMode_ = ReadSetting(tree, TimebaseKeys.Mode, 0);
     SavedRecLen_ = ReadSetting(tree, AcqKeys.Channel[1].RecLen, 512);
@@ -88,13 +112,9 @@
     // The divided frequency, the same one RefSineTimeScale uses; it is passed to TRefSine at the
     // end.
     Frequency_ = refFreq / std::max(divider, 1);
-    if (const double scale = RefSineTimeScale(refFreq, divider); scale > 0) WriteSetting(tree, TimebaseKeys.ScaleA[0], scale);
-    WriteSetting(tree, AcqKeys.Channel[1].RecLen, CapturePoints);
-    WriteSetting(tree, ChannelKeySet[0].Display, false);
-    WriteSetting(tree, ChannelKeySet[0].Acquire, false);
-    WriteSettingItem(tree, TimebaseKeys.Mode, "A");
-    // The sum is always CapturePoints long, whatever record length Ch2 has.
-    Sum_.assign(CapturePoints, 0.0);
+    ApplyCaptureSettings(tree, RefSineTimeScale(refFreq, divider));
+    // The first record with points gives the sum its length.
+    Sum_.clear();
     Count_ = 0;
     Capturing_ = true;
 }
@@ -102,17 +122,22 @@
 void TRefSineCapture::RefSineCaptureStep() {
     if (!Capturing_) return;
     const TSignalObj& ch2 = Shell_.Records()->Record(ssCh2);
-    // A record shorter than CapturePoints adds only its own points; longer records are cut at
-    // CapturePoints.
-    const int n = std::min(ch2.Length(), CapturePoints);
-    for (int i = 0; i < n; ++i) Sum_[static_cast<std::size_t>(i)] += ch2.Data1()[i];
+    // Records are cut at CapturePoints. One without points is not counted and leaves the sum alone.
+    const auto n = static_cast<std::size_t>(std::min(ch2.Length(), CapturePoints));
+    if (n == 0) return;
+    // The sum is as long as the records in it. A record that gives another number of points does
+    // not belong to the same average: the sum and its count begin anew with it.
+    if (Sum_.size() != n) {
+        Sum_.assign(n, 0.0);
+        Count_ = 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) Sum_[i] += ch2.Data1()[i];
     if (++Count_ < RefSineCaptureCount) return;
     RestoreCaptureSettings();
     TCommandTree* tree = Shell_.CommandTree();
-    // The average takes n from the last record. Count_ is at least 1 here, so the division is
-    // defined.
-    Average_.assign(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) Average_[static_cast<std::size_t>(i)] = Sum_[static_cast<std::size_t>(i)] / Count_;
+    // Each point of the sum has a share of all Count_ records, so one divisor serves them all.
+    Average_.assign(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) Average_[i] = Sum_[i] / Count_;
     // The sine takes the last record's origin and sample interval together with the averaged
     // points.
     Sine_ = std::make_unique<TRefSine>(Average_, ch2.Origin(), ch2.SampleInterval(), Frequency_);
